When a lane is dropped, the steps that take its streams off it are written out twice, once for a closing session and once for an open one. When an acknowledgement yields a round-trip sample, its two sources each repeat the same bookkeeping. Parallel copies like these can drift apart. State each of these rules once, with results, logging and order of work unchanged.

In `dropLocked`, the `isClosing_` branch walks `streams_`, and for every stream whose `carrier_` is `cs` it clears `carrier_`, clears `queued_` and decrements `cs->pinned`. It then returns true. The path for an open session logs the loss and runs the same loop with the same three steps, followed by `pin(st)`. The only real differences are the log line, the re-pinning and the early return. The comment about a late Establish or Write sits on the closing copy, although leaving no stream homed on a lane about to be freed matters in both cases. If someone later adds a field to the detach steps, it is easy to update one loop and miss the other.

I want one loop that detaches the stream and calls `pin(st)` only when the session is not closing, with the early return after it. The debug line stays ahead of the loop under the same condition, because `pin` may log or wake something itself and I don't want to reorder that. This costs three tests of `isClosing_`, which I prefer to two copies of the state change. I also keep detaching and pinning interleaved per stream: a first pass that detaches all of them would let `pin` see different homes and counts from today. `pin` probably never changes `isClosing_`, but that should be checked, since the flag is now read again after it.

In `onAck`, the round trip comes either from `newest->sent`, when that record is numbered `largest`, or from the `sentLog` slot for `largest`. Each branch computes `rtt` and sets `sample`, so two variables have to be kept in step. What actually differs is the send time, so I hold that in a `std::optional<rt::TimePoint>` and do the subtraction once, where the sample is used. A plain `rt::TimePoint` with its zero value meaning "none" would look simpler, but it would change behaviour: the present code accepts `newest->sent` whatever its value, and only the stamp's zero time is rejected. A clock that starts at zero would lose a valid sample.

Take `now` at 140 ms. If `largest` is 12 and `newest` is record 12, sent at 100 ms, both forms give 40 ms. If `newest` is record 10 and the slot holds number 12 stamped at 110 ms, both give 30 ms. If the slot holds another number or a zero time, neither takes a sample. For a drop, a lane with two homed streams and `pinned` at 2 ends at 0 with both homes cleared in either form. `pin` is then called for those two streams only when the session is open.

Tests should pin down both kinds of drop, including that a closing session leaves its streams without a home and still gets true back. For acknowledgements they should cover the direct record, the stamped one, a stale slot, and a record sent at time zero. Callers see no difference, so nothing outside these two functions has to follow.

@@ -51,28 +51,18 @@
   if (dgramCS_ == cs) dgramCS_ = nullptr;
   if (ret_ == cs) ret_ = nullptr;
   datagramCarrierGone(cs);
-  if (isClosing_) {
-    // Nothing moves elsewhere while closing, but no stream may keep a home
-    // whose lane is about to be freed: a late Establish or Write would
-    // queue onto it.
-    for (auto& [id, st] : streams_) {
-      if (st->carrier_ == cs) {
-        st->carrier_ = nullptr;
-        st->queued_ = false;
-        cs->pinned--;
-      }
-    }
-    return true;
-  }
-  log_->Debug("carrier lost", "carrier", cs->id, "cause", cause);
+  if (!isClosing_) log_->Debug("carrier lost", "carrier", cs->id, "cause", cause);
+  // Nothing moves elsewhere while closing, but even then no stream may keep
+  // a home whose lane is about to be freed: a late Establish or Write would
+  // queue onto it.
   for (auto& [id, st] : streams_) {
-    if (st->carrier_ == cs) {
-      st->carrier_ = nullptr;
-      st->queued_ = false;
-      cs->pinned--;
-      pin(st);
-    }
-  }
+    if (st->carrier_ != cs) continue;
+    st->carrier_ = nullptr;
+    st->queued_ = false;
+    cs->pinned--;
+    if (!isClosing_) pin(st);
+  }
+  if (isClosing_) return true;
   // A datagram carrier's core knows which of its records were resolved.
   if (cs->udp) {
     cs->udp->core.dropAll();
@@ -119,19 +109,15 @@
   }
   if (newest) {
     noteDelivered(cs, cs->delivered - before, now);
-    rt::Duration rtt{0};
-    bool sample = false;
+    // When the record numbered largest left, if that is still known.
+    std::optional<rt::TimePoint> sentAt;
     if (newest->num == largest) {
-      rtt = now - newest->sent;
-      sample = true;
-    } else {
-      const sentStamp& s = cs->sentLog[largest % sentLogSize];
-      if (s.num == largest && s.at != rt::TimePoint{}) {
-        rtt = now - s.at;
-        sample = true;
-      }
-    }
-    if (sample) {
+      sentAt = newest->sent;
+    } else if (const sentStamp& s = cs->sentLog[largest % sentLogSize]; s.num == largest && s.at != rt::TimePoint{}) {
+      sentAt = s.at;
+    }
+    if (sentAt) {
+      rt::Duration rtt = now - *sentAt;
       // A delay longer than the round trip itself is a peer's mistake and
       // must not wrap the arithmetic; the sample is then taken whole.
       auto rttMicros = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(rtt).count());
